The benchmark case "Tally: CSV of a year's sales by commodity" is meant to time only the CSV conversion and the file write, and its setup comment says so. Today every timed round also creates a temporary directory and deletes it again together with the file, so the figure includes file-system work that has nothing to do with the export. Make the timed part the conversion and the write alone, with every round doing the same work, and still leave no files behind after a normal exit. A missing temporary directory should fail in setup with its own message. The case's figures will not be comparable with earlier ones.

The setup of the CSV case fills `csvModel` with a year of kind 2, and its comment promises that each timed round measures only the CSV conversion and the file write. The run lambda does not keep that promise. It declares a local `QTemporaryDir dir`, so the constructor makes a directory inside the timed call. The destructor then deletes the file and the directory before the same call returns.

The cost of that extra work depends on the temporary file system and not on `tallyCsv` or `writeWhole`. A change in either function is therefore harder to see in the figure, and a slow temporary location looks like a slow export. The comment in the run lambda explains the local directory as a way to stop rounds piling up files. That aim is sound, but it does not require a new directory each round, because the file name is always `tally.csv`.

I move the directory to where the model already is: state that the setup fills once and the rounds only read. A small `CsvFixture` holds the model and the `QTemporaryDir` together, because both have the same lifetime and are needed by the same case. A second static next to `csvModel` would also work, but then two objects would have to be filled in step. Numbering the files per round would keep each write a first write, but the files would pile up until the program ends, which is what the present comment wants to avoid.

Sharing one directory has a side effect. If the setup only created the directory, the first round would create `tally.csv` and every later round would replace it, and these are not quite the same operation. `writeWhole` promises to leave an existing file as it was when a write fails, so it probably writes aside and renames over the target. To make the rounds alike, the setup writes the file once itself. Both the setup and the rounds need the conversion, the write and the failure check, so these go into one helper, `writeCsv`, which keeps the message "the CSV could not be written".

Take three timed rounds as an example. Under the present lines they include three directory creations, three conversions, three writes of a new file and three recursive removals. Under the new lines they include three conversions and three writes over an existing `tally.csv`. The one directory creation and the first write happen in the setup, which is not timed.

As a second example, suppose the temporary location cannot be written to. At present `dir` is invalid, `filePath` returns an empty string, and the round most likely fails with "the CSV could not be written", which points at the export. With the new lines the setup checks `isValid()` right after creating the fixture and throws "no temporary directory for the CSV". The setup can already throw, since `runKind` does so for an empty result, so the program gets no new kind of failure to handle there.

Cleanup now happens when the static `csvFixture` is destroyed at program exit, not at the end of each round. At most one small directory with one file exists in the meantime, and a round that throws does not change that. The price is that a crash or an abrupt termination after the setup leaves this directory behind, whereas today that can only happen during a round. I accept this, because a case has a setup, a run and a baseline but no teardown step. The model already lives in a static of the same lifetime, so nothing changes for it.

The case name, the kind, the 365 days and the summed fields stay as they are, so a filter on the name still finds the case. Its figures should drop somewhat, and they must not be compared with older ones as if the export had become faster. A check should run the case for several rounds and confirm that `tally.csv` is the only file in the directory after each round. It should also confirm that the directory is gone after a normal exit.

@@ -73,8 +73,21 @@
 // initialised.
 const KindCases kindCases;
 
-// The commodity result of the CSV case, filled once by its setup.
-std::unique_ptr<desk::QueryGridModel> csvModel;
+// What the setup of the CSV case leaves for its timed rounds: the commodity result, and the
+// directory the rounds write into. The directory goes, with the file in it, when the program's
+// statics are destroyed.
+struct CsvFixture {
+    desk::QueryGridModel model;
+    QTemporaryDir dir;
+};
+std::unique_ptr<CsvFixture> csvFixture;
+
+// Converts the fixture's result and writes it over the file of the round before.
+void writeCsv(const CsvFixture& fixture) {
+    const QByteArray csv = tallyapp::tallyCsv(fixture.model, tallyapp::Aggregation::summedFields(2));
+    if (!desk::csv::writeWhole(fixture.dir.filePath(u"tally.csv"_s), csv))
+        throw std::runtime_error("the CSV could not be written");
+}
 
 } // namespace
 
@@ -82,19 +95,20 @@
     .name = u"Tally: CSV of a year's sales by commodity"_s,
     .setup =
         [](Context& c) {
-            // The year of kind 2 is run once in setup, so each timed round measures only the CSV
-            // conversion and the file write.
-            csvModel = std::make_unique<desk::QueryGridModel>();
-            runKind(c, 2, 365, *csvModel);
+            // The directory is made and the year of kind 2 is run once in setup, so each timed
+            // round measures only the CSV conversion and the file write.
+            csvFixture = std::make_unique<CsvFixture>();
+            if (!csvFixture->dir.isValid())
+                throw std::runtime_error("no temporary directory for the CSV");
+            runKind(c, 2, 365, csvFixture->model);
+            // Written once untimed, so the first timed round replaces a file as the later ones do.
+            writeCsv(*csvFixture);
         },
     .run =
         [](const Context& c) {
-            // The temporary directory and the file written into it are removed when the round
-            // ends, so rounds do not pile up files.
-            QTemporaryDir dir;
-            const QByteArray csv = tallyapp::tallyCsv(*csvModel, tallyapp::Aggregation::summedFields(2));
-            if (!desk::csv::writeWhole(dir.filePath(u"tally.csv"_s), csv))
-                throw std::runtime_error("the CSV could not be written");
+            // Every round writes the same file, so rounds do not pile up files and none has to
+            // be removed while the clock runs.
+            writeCsv(*csvFixture);
         },
 });
 
